The dialog tests only exercise a procedure that leaves WM_CLOSE unhandled. A procedure may also answer the close itself and choose its own end code, in which case no cancel command should follow. Cover both behaviours: an unhandled close must reach the procedure as the cancel command, and a handled close must return the procedure's own value without that command. A regression in either would then be noticed.

The header for the dialog states a two-step contract: a closed dialog sends WM_CLOSE to the procedure, then WM_COMMAND with IDCANCEL when the procedure left the close unhandled. SelectProc can only show the first half of that. It has a branch for WM_INITDIALOG, one for button 1 and one for button 2, and anything else falls through to the final return of 0, so WM_CLOSE always counts as unhandled. The branch for button 2 calls EndDialog with 2 and records nothing, which also means that an end code of 2 does not say whether the command really arrived: IDCANCEL is 2 as well, so a dialog manager that ended the dialog by itself could return the same value.

I want two small additions to Choice. The first is an input, closeResult, which a test sets before it opens the dialog. When it is not 0, SelectProc ends the dialog with that value on WM_CLOSE and returns TRUE. The second is an output, cancelled, which the button 2 branch sets. Choice already carries everything a test shares with the procedure, so it is the natural place for both. A second dialog procedure would also work, but it would have to repeat or forward the list set-up for the sake of one extra message. Searching the message log for WM_COMMAND is weaker than a dedicated flag, because the log holds no control id and a notification from another control would look the same.

Take a script with a single Close step. Under the present lines SelectProc returns 0 for WM_CLOSE, the command with id 2 follows, and the result is 2; no setting makes it otherwise. With closeResult left at 0 the new lines give the same result of 2, and cancelled becomes true. With closeResult set to 7, the procedure calls EndDialog with 7 and returns TRUE, so the result is 7 and cancelled stays false. I pick 7 because it differs from the 1 and 2 that the two button branches use, so it can only come from the new branch.

The value 0 means that the option is off, so a test cannot ask for an end code of 0 through it. That is acceptable here, since any distinctive nonzero code proves the point, and the default keeps WM_CLOSE falling through to the return of 0 for tests that do not set the option. The comment above Choice needs adjusting too, because it describes the false defaults as evidence about the accept branch, and that is not what cancelled reports.

The tests should pin down the end code, the arrival of WM_CLOSE and the state of cancelled in both cases. They should also check that renderer is still -1, which shows that closing never runs the accept branch. Both scripts leave throughGtk false, so neither test needs a display.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The -1 and false defaults show afterwards whether the accept branch of SelectProc ran; messages
-// logs every message the procedure saw, in order.
+// The -1 and false defaults of renderer to askAgain show afterwards whether the accept branch of
+// SelectProc ran; messages logs every message the procedure saw, in order. cancelled tells whether
+// the command of button 2 arrived. closeResult is an input, set before the dialog opens: when it
+// is not 0, SelectProc handles WM_CLOSE itself and ends the dialog with that value.
 struct Choice {
     LPARAM renderer = -1;
     LPARAM audio = -1;
@@ -23,6 +25,8 @@
     bool fullscreen = false;
     bool askAgain = false;
     std::vector<UINT> messages;
+    bool cancelled = false;
+    INT_PTR closeResult = 0;
 };
 
 // The dialog procedure is a plain function pointer with no context of its own, so it reaches the
@@ -72,7 +76,12 @@
         g_choice->askAgain = IsDlgButtonChecked(dialog, 1019) != BST_CHECKED;
         EndDialog(dialog, 1);
     } else if (message == WM_COMMAND && LOWORD(wParam) == 2) {
+        g_choice->cancelled = true;
         EndDialog(dialog, 2);
+    } else if (message == WM_CLOSE && g_choice->closeResult != 0) {
+        // TRUE marks the close as handled, so no cancel command follows it.
+        EndDialog(dialog, g_choice->closeResult);
+        return TRUE;
     }
     // Zero leaves every message not handled above to the dialog manager's default handling.
     return 0;
@@ -177,6 +186,28 @@
     EXPECT_NE(printed.find("control 1002 is disabled"), std::string::npos);
     EXPECT_TRUE(checkedState);
     EXPECT_TRUE(Contains(m_choice.messages, WM_CLOSE));
+}
+
+TEST_F(DialogTest, AnUnhandledCloseIsFollowedByTheCancelCommand)
+{
+    const CDialogScriptStep steps[] = {{DialogStepKind::Close, 0, 0, nullptr}};
+    CDialogScript script{steps, 1, nullptr, nullptr, nullptr, false};
+    EXPECT_EQ(Run(&script), 2);
+    EXPECT_TRUE(Contains(m_choice.messages, WM_CLOSE));
+    EXPECT_TRUE(m_choice.cancelled);
+    EXPECT_EQ(m_choice.renderer, -1);
+}
+
+TEST_F(DialogTest, ACloseHandledByTheProcedureKeepsItsOwnResult)
+{
+    // 7 is neither of the codes that the two buttons end the dialog with.
+    m_choice.closeResult = 7;
+    const CDialogScriptStep steps[] = {{DialogStepKind::Close, 0, 0, nullptr}};
+    CDialogScript script{steps, 1, nullptr, nullptr, nullptr, false};
+    EXPECT_EQ(Run(&script), 7);
+    EXPECT_TRUE(Contains(m_choice.messages, WM_CLOSE));
+    EXPECT_FALSE(m_choice.cancelled);
+    EXPECT_EQ(m_choice.renderer, -1);
 }
 
 TEST_F(DialogTest, HeadlessWithoutScriptPressesTheDefaultButton)
